When the operator edits the unit list, the reasons why rows cannot run and the counts above the table can fall out of step with it. After a move, a duplicate row can still name the old row number, and refresh changes that were waiting can go unannounced. Typing a field or adding a unit does not signal that the counts changed. A typed serial is announced before it is trimmed and before its old history warning is cleared. Listeners should read settled rows, reasons and counts after an edit, addition, removal or move, because operators decide what to flash from them.

Besides setSerial for a scanned serial, the unit list has four ways for an operator to change it: typing into a cell through setData, removeRows, moveRows and addUnit. Each of them has to do three things: store the change, work out again which rows cannot run, and tell the listeners. Today they do not all do this in the same order and some leave out a part, so what a listener reads depends on which operation came last.

The move is the clearest fault. moveRows carries each entry of m_problems along with its row and calls recheck() only when m_sameUnit is not empty. The comment there gives the reason for the recheck: the words name rows by number. That reason is not limited to the m_sameUnit texts, because a row that cannot run as a plain duplicate also refers to the other row by its number. Without any m_sameUnit entry, the old text simply travels with the row.

Take three rows where the second and third have the same name, so the third row's problem points at row 2. Calling moveRows({}, 2, 1, {}, 0) puts the third row on top. Under the present code that row, now row 1, still says it shares its name with row 2, but row 2 is now the unrelated unit that used to be first. Under the new code recheck() runs on the new order: row 1 is clean, and row 3 is marked as a duplicate of row 1.

moveRows also resets m_firstDirty and m_lastDirty to -1. Those fields hold the range of rows changed since the last refresh, and with m_sameUnit empty the function sends no dataChanged of its own. A change marked just before the move is therefore never announced. This can matter outside a run, since the last-flash lookup writes into rows through unitForUpdate. The row holds the new value, but the view may keep the old one until something else repaints it.

I call flushChanges() at the start of the move instead. It announces the waiting range while the row numbers still match, emits countsChanged for it, and leaves both fields at -1. The alternative is to translate the dirty range through the move, which is more arithmetic for the same result. The flush comes after the argument checks, so a refused move still does nothing.

The second fault concerns the counts. countsText() includes how many rows cannot run, and CountsLabel builds its text from it. removeRows and markSameUnits emit countsChanged, but setData and addUnit do not, and neither does the branch of moveRows that clears m_sameUnit. Correcting a mistyped port can take the number of rows that cannot run from 1 to 0 without any countsChanged, so a listener that relies on that signal keeps the old figure.

For setData and moveRows I emit countsChanged only when the number of rows that cannot run differs before and after. Editing a title or moving a healthy row changes nothing in the counts, and a needless signal would probably send needless work to the event feed, which reads counts() too. addUnit always emits it, because the total number of units always grows. The comparison is sufficient, since neither a cell edit nor a move changes any unit's run state.

The third fault is the order inside setData. For the Serial column it emits dataChanged first, and only then trims the serial and clears serialSeen. If the operator enters " 1042 " over a serial that had already finished, a slot reading the row during dataChanged gets " 1042 " together with the warning about the previous serial. setData sends no second dataChanged once the values are settled. A view that paints later from the event loop reads the right text, but a listener that reads the row at once does not.

With the new order the serial is already "1042" and serialSeen is empty when dataChanged goes out. serialChanged still comes last, so whoever looks up the history starts from a row that listeners have already heard about. This also means the function no longer writes through its unit reference after running slots. That is safer, because units() hands out an implicitly shared copy of the list, and a slot that keeps such a copy could otherwise see it change.

The fourth fault is the moment at which removals and insertions are announced. removeRows calls endRemoveRows() before recheck(), so a slot on rowsRemoved can still find a row blocked by a duplicate that has just gone. addUnit appends an empty RowProblem and rechecks only after endInsertRows(), so a slot on rowsInserted sees a new row with a bad port as fit to run. The later dataChanged corrects this only for listeners that read again.

I move recheck() inside the begin and end calls in all three structural operations. That is a valid place, since the stored data may change there and recheck() itself should emit nothing. It also rebuilds m_problems for the whole list, so removing, moving or appending entries in m_problems by hand becomes unnecessary. The cost is one pass over a list of some dozens of rows per operator action, which is negligible. StationWindow decides whether everything can be flashed with hasProblems(), so it benefits from correct answers at the first signal.

The class declaration stays as it is, so the two shared pieces become file-local functions built on the model's public interface. cannotRunCount() counts the rows whose problem() is not empty, and countsText() uses it as well, so the displayed figure and the comparison cannot drift apart. announceAllRows() emits dataChanged from the first cell to the last and does nothing for an empty list. That guard matters when the last unit is removed, because index(-1, ...) would be invalid. markSameUnits uses the same function for the range it already announces.

I keep the announcement for every row rather than working out which rows changed. An edit to one row can mark or clear a row far from it, and setData already announces the whole table for that reason. I also keep clearing m_sameUnit on an edit, removal or move, because its texts carry row numbers that may no longer hold. The runner resets those marks through markSameUnits, and it probably establishes them again before a run, though that still has to be checked.

A test should move a duplicate above its counterpart and check the problem of each row, then mark a change through unitForUpdate, move a row at once and expect dataChanged to cover it. It should read the serial and serialSeen from inside a dataChanged slot after entering " 1042 ". It should also read problem() from slots on rowsInserted and rowsRemoved. For the counts, correcting a bad port should emit countsChanged once, editing a title should not emit it, and addUnit should emit it once.

@@ -22,6 +22,27 @@
 bool isValidAddress(const QString &text)
 {
     return UnitSocket::isAcceptableHost(text) && !text.startsWith(QLatin1Char('-'));
+}
+
+// How many rows cannot run as the list stands. The counts text gives this number, so an edit
+// that changes it changes the counts.
+int cannotRunCount(const UnitListModel &model)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        count += model.problem(row).isEmpty() ? 0 : 1;
+    return count;
+}
+
+// An edit of one row can change why any other row cannot run (a duplicate names the other row
+// by its number), so the views hear of every cell.
+void announceAllRows(UnitListModel &model)
+{
+    if (model.rowCount() == 0)
+        return;
+    const QModelIndex first = model.index(0, 0);
+    const QModelIndex last = model.index(model.rowCount() - 1, UnitListModel::Count - 1);
+    Q_EMIT model.dataChanged(first, last);
 }
 
 } // namespace
@@ -209,17 +230,25 @@
 {
     if (!index.isValid() || role != Qt::EditRole || index.column() > Serial || m_locked)
         return false;
-    StationUnit &unit = m_units[index.row()];
+    const int row = index.row();
+    const int column = index.column();
+    const int couldNotRun = cannotRunCount(*this);
+    StationUnit &unit = m_units[row];
     QString *fields[] = {&unit.name, &unit.address, &unit.port, &unit.title, &unit.serial};
-    *fields[index.column()] = value.toString();
+    *fields[column] = value.toString();
+    // Settled before anyone is told: what the history said of the old serial does not hold for
+    // the new one.
+    if (column == Serial) {
+        unit.serial = unit.serial.trimmed();
+        unit.serialSeen.clear();
+    }
     m_sameUnit.clear();
     recheck();
-    Q_EMIT dataChanged(this->index(0, 0), this->index(rowCount() - 1, Count - 1));
-    if (index.column() == Serial) {
-        unit.serial = unit.serial.trimmed();
-        unit.serialSeen.clear();
-        Q_EMIT serialChanged(index.row());
-    }
+    announceAllRows(*this);
+    if (cannotRunCount(*this) != couldNotRun)
+        Q_EMIT countsChanged();
+    if (column == Serial)
+        Q_EMIT serialChanged(row);
     return true;
 }
 
@@ -229,13 +258,12 @@
         return false;
     beginRemoveRows({}, row, row + count - 1);
     m_units.remove(row, count);
-    m_problems.remove(row, count);
     m_sameUnit.clear();
+    m_firstDirty = m_lastDirty = -1;
+    // Before the removal is announced: a row may be free to run now that its duplicate is gone.
+    recheck();
     endRemoveRows();
-    m_firstDirty = m_lastDirty = -1;
-    recheck();
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, Count - 1));
+    announceAllRows(*this);
     Q_EMIT countsChanged();
     return true;
 }
@@ -248,18 +276,19 @@
         destinationChild > m_units.size() || destinationChild == sourceRow ||
         destinationChild == sourceRow + 1)
         return false;
+    // Changes still waiting for the refresh are told now, while their row numbers hold.
+    flushChanges();
+    const int couldNotRun = cannotRunCount(*this);
     beginMoveRows({}, sourceRow, sourceRow, {}, destinationChild);
     const int target = destinationChild > sourceRow ? destinationChild - 1 : destinationChild;
     m_units.move(sourceRow, target);
-    m_problems.move(sourceRow, target);
+    // The words name rows by number, and of two duplicates the other one may now come first.
+    m_sameUnit.clear();
+    recheck();
     endMoveRows();
-    m_firstDirty = m_lastDirty = -1;
-    // The words name rows by number.
-    if (!m_sameUnit.isEmpty()) {
-        m_sameUnit.clear();
-        recheck();
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, Count - 1));
-    }
+    announceAllRows(*this);
+    if (cannotRunCount(*this) != couldNotRun)
+        Q_EMIT countsChanged();
     return true;
 }
 
@@ -284,10 +313,11 @@
     beginInsertRows({}, row, row);
     m_units.append(unit);
     m_units.last().id = m_nextId++;
-    m_problems.append(RowProblem());
+    // Before the new row is announced, so that it never passes for one that can run.
+    recheck();
     endInsertRows();
-    recheck();
-    Q_EMIT dataChanged(index(0, 0), index(row, Count - 1));
+    announceAllRows(*this);
+    Q_EMIT countsChanged();
     return row;
 }
 
@@ -352,8 +382,7 @@
         return;
     m_sameUnit = problems;
     recheck();
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, Count - 1));
+    announceAllRows(*this);
     Q_EMIT countsChanged();
 }
 
@@ -469,9 +498,7 @@
 QString UnitListModel::countsText() const
 {
     const Counts current = counts();
-    int cannotRun = 0;
-    for (int row = 0; row < rowCount(); ++row)
-        cannotRun += problem(row).isEmpty() ? 0 : 1;
+    const int cannotRun = cannotRunCount(*this);
     const QString failed = failedText(current.failed);
     if (cannotRun == 0) {
         //: The counts above the units; %2 is the failed count, e.g. "3 failed".
